The cell editing tests leave much of the storing rules unchecked. TAG entry is not covered. A refused value is checked only by its beep, the transmit frequency and the Modified flag. Typed Split transmit frequencies are tried only above the air band. Commit is checked only for text that has not changed, and always on the current channel. Please extend the tests to cover these cases, along with the minus shift, CTCSS openings, a switched-off weather band and offset rounding, so that a regression there fails a test. The program's behaviour stays as it is.

The storing rules depend on the channel's band, shift mode and tone type, but the present checks sample few of those combinations. The clearest gap is in `CommitStoresOnlyAChange`. It commits a cell's own text in columns 4 and 8 and expects nothing to happen. A `CommitCellEdit` that always refused would satisfy those lines, because no different text is ever committed there. The second half of the rule, that a changed text is stored, needs its own checks.

The refusal check is weak in a similar way. For columns 5, 6 and 8 it types "150" into a channel without the needed mode, expects one beep, and then looks at `TxFrequency` and the Modified flag. If the refused offset were still written to `ShiftOffset`, or a refused tone to `CtcssIndex`, those lines would pass. `EditResult` promises that a refused action leaves the channel as it was, so the whole entry should be compared.

I put that comparison into a fixture helper called `Refuses`. It copies the current entry, clears Modified, stores the text, and returns true only for a refusal with exactly one beep, an equal entry and an unmodified document. `ChannelEntry` has a defaulted `operator==`, so the comparison covers its fields without a list that could go stale. Writing out field checks after each refusal would be longer and would miss any field I forgot. I keep the existing `TxFrequency` and Modified checks after the loop, so nothing that is verified now is lost.

With the helper in place, refusals under the wrong mode are cheap to add. A Split channel has a shift mode, but not one that uses an offset, so typing "5" into column 6 must be refused. A minus or plus channel has no Split transmit frequency, so "150" in column 5 must be refused too. These cases catch an implementation that only tests whether the shift mode differs from Simplex.

The opening marks need the same widening. The present lines set `kShiftPlus` while the tone type is still `kToneDcs` and expect "...oobo.o......". I run that expectation over minus and plus combined with CTCSS and DCS. The `CanEditCell` contract names minus and plus together and asks only for a tone type, so the four combinations share one string. The loop prints the shift and tone values on failure, which identifies the combination that broke.

For receive frequencies, the table shows 162.55 becoming a weather channel, but not what happens when "Weather Band" is off. The BRS rows already treat their own switch this way. With `WeatherBand` at 0 and no "Gray Expansion", 162.55 lies above the air band and should end at 136.975. With "Gray Expansion" on, it is an ordinary expansion frequency and stays at 162.55, since that value lies on both the 25 kHz and the 5 kHz grid. I also add 137 with "Gray Expansion", the lower edge of the expansion band, next to the row that checks its upper edge at 165.

The only row that types into column 5 enters "140" on an air channel and gets 136.975. `ClampSplitFrequency` documents limits of 118.0 to 136.975 for the air band and 137.0 to 165.0 for the expansion band, so three of the four limits go untested for typed transmit values. Typing "110" on the air channel should give 118.00000. On the expansion channel, "120" should give 137.00000 and "170" should give 165.00000. The starting transmit frequencies are 120 and 155 MHz, so a store that did nothing could not pass by accident. A further row types "120.02", which the 25 kHz grid turns into 120.02500.

Offsets need a value inside their range. The existing "12" is clamped to 9.95, which says little about rounding to 50 kHz. Typing "0.62" gives 12.4 steps of 50 kHz and rounds down to "  0.60000", while "5.03" gives 100.6 steps and rounds up to "  5.05000". An implementation that always truncated would show 5.00000 for the second value, so having both directions matters.

The tone and code rows use unlisted values: "88.6" becomes " 91.5" and "024" becomes "025". A listed value should simply stay, so I add "88.5" and "754". A search that looked for the next strictly greater tone would still pass with "88.6" but would fail with "88.5". I choose 88.5 because it has an exact binary representation, which keeps the check clear of floating-point noise. The loop now also clears Modified before each store and expects it to be set afterwards.

TAG entry gets its own test because its result is text and not a frequency. `SetTag` keeps up to eight characters, so "TOWER 12" is kept whole and "GROUND 1219" becomes "GROUND 1". Both results fill all eight places, so the test makes no claim about how a shorter TAG is padded, which I would have to check before asserting anything. I read the result through `TagView` for the same reason, since the grid's cell text may be formatted differently. The receive frequency is checked afterwards, because a TAG edit must not disturb it.

For commits, I check that Modified is still clear and commit "88.6" into the CTCSS cell of the Split channel, where the stored tone is 159.8. The cell must then show " 91.5" and the document must be modified. Next, "126" in column 5 must store 126000000 as the transmit frequency. Finally, "5" in column 6 must pass the refusal through with one beep, because the channel is Split. I leave out a commit of the same frequency in another spelling, since its effect on the transmit frequency is not something I can establish from the declared rules.

The last case separates the edited slot from the current one. `CommitCellEdit` takes a slot so that text lands where the edit began, yet the present commits use slot 3 while `Air(3, ...)` has also made it current. The new test starts in slot 3, makes slot 5 current, and commits "121.5" to slot 3. Slot 3 must hold 121500000 and slot 5 must equal its earlier copy. I then set Split only on slot 5 and commit a transmit frequency to slot 3, which must still beep. Code that consulted `CurrentIndex` would fail one of these checks.

@@ -21,6 +21,14 @@
         }
         return marks;
     }
+    // Whether `typed` into `column` of the current channel is refused with one beep and changes nothing.
+    bool Refuses(int column, const char* typed) {
+        const std::size_t slot = table.CurrentIndex;
+        const ChannelEntry before = table.Entries[slot];
+        document.SetModified(false);
+        const EditResult result = StoreCellText(document, slot, column, typed);
+        return !result.done && result.beeps == 1 && table.Entries[slot] == before && !document.Modified();
+    }
     // The band and receive unit; the mode, step and shift cells; the receive and transmit cells.
     std::string Summary() {
         const ChannelEntry& e = table.Entries[table.CurrentIndex];
@@ -35,8 +43,12 @@
     EXPECT_EQ(Openings(), "...oobb.b......");
     std::tie(entry.ShiftMode, entry.ToneType) = std::tuple(kShiftSplit, kToneDcs);
     EXPECT_EQ(Openings(), "...ooob.o......");
-    entry.ShiftMode = kShiftPlus;
-    EXPECT_EQ(Openings(), "...oobo.o......");
+    for (std::uint32_t shift : {kShiftMinus, kShiftPlus}) {
+        for (std::uint32_t tone : {kToneCtcss, kToneDcs}) {
+            std::tie(entry.ShiftMode, entry.ToneType) = std::tuple(shift, tone);
+            EXPECT_EQ(Openings(), "...oobo.o......") << shift << " " << tone;
+        }
+    }
     entry.Empty = 1;
     EXPECT_EQ(Openings(), "...............");
     for (std::size_t slot : {160, 170}) {  // the weather and BRS groups
@@ -72,8 +84,12 @@
         {split(113000000, 120000000), 4, "150.0", "B0U1 AM 25k Simplex 136.97500 ----------"},
         {air(118000000), 4, "9999", "B0U1 AM 25k Simplex 136.97500 ----------"},
         {gray, 4, "1e9", "B1U0 EXP 5k Simplex 165.00000 ----------"},
+        {gray, 4, "137", "B1U0 EXP 5k Simplex 137.00000 ----------"},
         // 162.55 x 1e6 lies just below the whole number: still the weather channel.
         {air(118000000), 4, "162.55", "B3U1 WX 25k Simplex 162.55000 ----------"},
+        // Without the weather band it is a frequency like any other.
+        {[&] { settings.WeatherBand = 0, Air(2, 118000000); }, 4, "162.55", "B0U1 AM 25k Simplex 136.97500 ----------"},
+        {[&] { settings.WeatherBand = 0, gray(); }, 4, "162.55", "B1U0 EXP 5k Simplex 162.55000 ----------"},
         // BRS channel 2, with its settings; without BRS channels, on the air channel's grid first.
         {air(118000000), 4, "151.955", "B4U0 BRS 5k Simplex 151.95500 ----------"},
         {[&] { settings.BrsMode = 0, gray(); }, 4, "151.955", "B1U0 EXP 5k Simplex 151.95000 ----------"},
@@ -81,6 +97,11 @@
         {split(150000000, 155000000), 4, "151", "B1U0 EXP 5k Split 151.00000 151.00000"},
         {split(113000000, 118000000), 4, "114", "B0U1 AM 25k Split 114.00000 118.00000"},
         {split(113000000, 118000000), 5, "140", "B0U1 AM 25k Split 113.00000 136.97500"},
+        // A typed transmit frequency is rounded to the step and kept within the channel's own band.
+        {split(113000000, 120000000), 5, "120.02", "B0U1 AM 25k Split 113.00000 120.02500"},
+        {split(113000000, 120000000), 5, "110", "B0U1 AM 25k Split 113.00000 118.00000"},
+        {split(150000000, 155000000), 5, "120", "B1U0 EXP 5k Split 150.00000 137.00000"},
+        {split(150000000, 155000000), 5, "170", "B1U0 EXP 5k Split 150.00000 165.00000"},
     };
     const SystemSettings defaults = settings;
     for (const Case& c : cases) {
@@ -93,21 +114,50 @@
     }
 }
 
+TEST_F(CellEditing, TypedTagKeepsItsFirstEightCharacters) {
+    ChannelEntry& entry = Air(2, 118000000);
+    const std::tuple<const char*, const char*> cases[] = {
+        {"TOWER 12", "TOWER 12"},
+        {"GROUND 1219", "GROUND 1"},
+    };
+    for (auto [typed, kept] : cases) {
+        document.SetModified(false);
+        EXPECT_TRUE(StoreCellText(document, 2, 3, typed).done) << typed;
+        EXPECT_EQ(TagView(entry), kept) << typed;
+        EXPECT_TRUE(document.Modified()) << typed;
+    }
+    EXPECT_EQ(entry.RxFrequency, 118000000);
+}
+
 TEST_F(CellEditing, OffsetsTonesAndCodesTakeListedValuesOrRefuseWithoutTheirMode) {
     ChannelEntry& entry = Exp(2, 150000000);
-    for (int column : {5, 6, 8}) EXPECT_EQ(StoreCellText(document, 2, column, "150").beeps, 1) << column;
+    for (int column : {5, 6, 8}) EXPECT_TRUE(Refuses(column, "150")) << column;
     EXPECT_EQ(entry.TxFrequency, 0);
     EXPECT_FALSE(document.Modified());
+    // Another shift mode than the column's own does not help.
+    entry.ShiftMode = kShiftSplit;
+    EXPECT_TRUE(Refuses(6, "5"));
+    for (std::uint32_t shift : {kShiftMinus, kShiftPlus}) {
+        entry.ShiftMode = shift;
+        EXPECT_TRUE(Refuses(5, "150")) << shift;
+    }
 
     const std::tuple<std::uint32_t, std::uint32_t, int, const char*, const char*> cases[] = {
         {kShiftMinus, kToneNone, 6, "12", "  9.95000"},
+        // Rounded to 50 kHz, down and up.
+        {kShiftPlus, kToneNone, 6, "0.62", "  0.60000"},
+        {kShiftPlus, kToneNone, 6, "5.03", "  5.05000"},
         {kShiftSimplex, kToneDcs, 8, "024", "025"},
+        {kShiftSimplex, kToneDcs, 8, "754", "754"},
         {kShiftSimplex, kToneCtcss, 8, "88.6", " 91.5"},
+        {kShiftSimplex, kToneCtcss, 8, "88.5", " 88.5"},
     };
     for (auto [shift, tone, column, typed, shown] : cases) {
         std::tie(entry.ShiftMode, entry.ToneType) = std::tuple(shift, tone);
+        document.SetModified(false);
         EXPECT_TRUE(StoreCellText(document, 2, column, typed).done) << typed;
         EXPECT_EQ(Text(column), shown) << typed;
+        EXPECT_TRUE(document.Modified()) << typed;
     }
 }
 
@@ -120,6 +170,25 @@
     EXPECT_FALSE(CommitCellEdit(document, 3, 8, CellText(split, 8)).done);
     EXPECT_EQ(std::tuple(split.TxFrequency, split.CtcssIndex), std::tuple(125000000, 39u));
     EXPECT_FALSE(document.Modified());
+    // Any other text is stored, or refused as StoreCellText refuses it.
+    EXPECT_TRUE(CommitCellEdit(document, 3, 8, "88.6").done);
+    EXPECT_EQ(Text(8), " 91.5");
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(CommitCellEdit(document, 3, 5, "126").done);
+    EXPECT_EQ(split.TxFrequency, 126000000);
+    EXPECT_EQ(CommitCellEdit(document, 3, 6, "5").beeps, 1);
+}
+
+TEST_F(CellEditing, CommitGoesToTheChannelWhereTheEditBegan) {
+    ChannelEntry& edited = Air(3, 118000000);
+    const ChannelEntry current = Air(5, 119000000);  // made current before the edit ends
+    EXPECT_TRUE(CommitCellEdit(document, 3, 4, "121.5").done);
+    EXPECT_EQ(edited.RxFrequency, 121500000);
+    EXPECT_TRUE(table.Entries[5] == current);
+    // The edited channel's shift mode decides, not the current one's.
+    table.Entries[5].ShiftMode = kShiftSplit;
+    EXPECT_EQ(CommitCellEdit(document, 3, 5, "122").beeps, 1);
+    EXPECT_EQ(edited.TxFrequency, 0);
 }
 
 }  // namespace
